The menu character tests in the scene flow suite rely on state that may no longer be valid. The stand-in character is destroyed before the engine shuts down, although the menu still holds hooks that point at it. The twitch test ignores whether its wait for the twitch to finish succeeded. The new-game test reads the character's starting position without checking that the character has a transform. The stand-in should outlive the engine and not be copyable, and both a failed wait and a missing transform should end the test with a clear failure, not undefined behaviour or a misleading value.

The comment above `Install` sets a rule: both hooks capture `this`, so the object has to stay where it is for as long as the menu may call them. Both tests that use `MenuCharacter` break that rule. Each declares the `EngineDriver` first and the `MenuCharacter` second, and C++ destroys locals in reverse order. The character and its `sounds` vector are therefore gone when the driver's destructor shuts the engine down, while the menu still holds hooks with a dangling `this`.

Whether a hook really runs during shutdown depends on the scene's code, which still has to be checked. It is plausible, though, because the menu runs its twitch and its new-game sequence as coroutines, and the UI header describes coroutines being driven to their end. A failing assertion makes this more likely, since the test then returns at an arbitrary point, possibly in the middle of a twitch. A test that has just failed should report that failure and not crash on the way out.

The simplest cure is to declare the character before the driver in both tests. The character has no user-written constructor logic and touches no engine state when it is built, so an earlier construction is harmless. Its destructor only releases its own members, so it can safely run after the engine is gone. `Install` still runs after the driver exists and before the logo is left, which is what the comment requires. I considered a destructor that takes the hooks out of the menu again, but it would need the menu to be alive at that moment, so it would only replace one ordering rule with another. Shared state captured by value would also work, but it is more machinery than two locals in the right order deserve.

The same capture makes copying wrong. A copy of `MenuCharacter` would compile today, yet the hooks would keep writing to the source object, and the copy would never see a new sound. Deleting the copy operations turns that mistake into a compile error, and suppresses the implicit moves as well. A defaulted constructor is then needed, because declaring the deleted copy constructor removes the implicit default one. The comment on `Install` should name the required declaration order, since the present wording leaves the reader to work it out.

The twitch test has a second gap. It calls `StepUntil` with a limit of 5 seconds and discards the returned bool, then compares the parameter with `corruption * 0.25f`. For corruption 1 the expected value is 0.25. If the wait runs out while a coroutine is active and the parameter happens to be 0.9, the present lines report a wrong resting value, although the real fault is a twitch that does not end. If the parameter happens to be 0.25 at that moment, the test passes. With the result asserted, both inputs stop at the wait with a message that a twitch still runs.

The new-game test has a null problem. It computes `x0` by dereferencing the result of `Find(character.entity)` directly, while the later lookup in the same test is followed by `ASSERT_TRUE(t)`. If the menu never calls the set-up hook, `entity` stays `NoEntity`, `Find` probably returns null, and the present line dereferences it. Under the new lines the same input stops at an assertion before `position.x` is read. When the character is at x = 100, `x0` is 100 as before, and the later comparison with `EXPECT_GT` keeps its meaning.

I also want that test to confirm that the menu has adopted this particular entity, as the twitch test already does by comparing `Menu().character` with `character.entity`. That comparison alone is not enough, because two `NoEntity` values would be equal, so the transform check has to follow it. Both lookups go through one small accessor, which returns a pointer and leaves the null check to the caller.

No separate test is needed, since these are the tests themselves. The existing expectations stay, including the jump counts and the movement to the right. The added assertions should hold in a healthy run: the wait ends when the coroutine count is zero, and the hook gives the character its transform before the menu is shown.

@@ -64,9 +64,20 @@
 struct MenuCharacter {
     Entity entity = NoEntity;
     std::vector<std::string> sounds;
-    // Both hooks capture this, so the object must stay where it is for as long as the menu may
-    // call them. Install has to run before the menu sets up its character, which is why the tests
-    // call it before leaving the logo.
+
+    MenuCharacter() = default;
+    // The hooks keep writing to the object they were installed from, so a copy would miss every
+    // later sound.
+    MenuCharacter(const MenuCharacter&) = delete;
+    MenuCharacter& operator=(const MenuCharacter&) = delete;
+
+    // Null when the entity has no transform; the caller checks.
+    Transform* Body() const { return GetEngine().world->Transforms(0)->Find(entity); }
+
+    // Both hooks capture this, and the menu keeps them until the engine shuts down. A test must
+    // therefore declare the character before its EngineDriver, so that the engine goes first.
+    // Install has to run before the menu sets up its character, which is why the tests call it
+    // before leaving the logo.
     void Install(SceneMain& menu) {
         menu.hooks.setUpPlayer = [this] {
             World& world = *GetEngine().world;
@@ -97,8 +108,8 @@
     std::string folder = MakeTempFolder("twitch");
     // The file has to be there before the driver starts the engine on this folder.
     WriteUserSettings(folder, {{"Corruption", std::to_string(corruption).c_str()}});
+    MenuCharacter character; // outlives the engine, whose menu holds its hooks
     EngineDriver driver({.userFolder = folder});
-    MenuCharacter character;
     character.Install(Menu());
     MenuDriver menu(driver, Device::Mouse);
     menu.SkipLogoToMainMenu();
@@ -110,7 +121,9 @@
     EXPECT_EQ(character.Count("ShortTwitch") > 0, twitches);
     if (twitches) {
         // Between twitches the character shows its corruption stage.
-        driver.StepUntil([&] { return Menu().CoroutineCount() == 0; }, 5);
+        // When the wait runs out the twitch is still going, and the value below would mean nothing.
+        ASSERT_TRUE(driver.StepUntil([&] { return Menu().CoroutineCount() == 0; }, 5))
+            << "a twitch still runs";
         // Read only once no coroutine runs, as a twitch in progress may show another value. Stage
         // 1 rests at 0.25 and stage 3 at 0.75.
         EXPECT_FLOAT_EQ(character.Parameter(), corruption * 0.25f);
@@ -132,12 +145,16 @@
 }
 
 TEST(MenuSceneTest, ANewGameJumpsTheCharacterOffTheScreenIntoTheFirstRoom) {
-    EngineDriver driver;
-    MenuCharacter character;
+    MenuCharacter character; // outlives the engine, whose menu holds its hooks
+    EngineDriver driver;
     character.Install(Menu());
     MenuDriver menu(driver, Device::Mouse);
     menu.SkipLogoToMainMenu();
-    float x0 = GetEngine().world->Transforms(0)->Find(character.entity)->position.x;
+    // Two missing characters would compare equal, so the transform is checked as well.
+    ASSERT_EQ(Menu().character, character.entity);
+    Transform* before = character.Body();
+    ASSERT_TRUE(before);
+    float x0 = before->position.x;
     menu.Press(UISystem::PanelMainMenu, "StartGame");
     EXPECT_TRUE(Menu().newGame);
     // The jump has to start between frame 51 and frame 70 after the button press, roughly 0.8 to
@@ -147,7 +164,7 @@
     driver.Step(20);
     EXPECT_EQ(character.Count("PlayerJump"), 1);
     driver.Step(30);
-    Transform* t = GetEngine().world->Transforms(0)->Find(character.entity);
+    Transform* t = character.Body();
     ASSERT_TRUE(t);
     EXPECT_GT(t->position.x, x0);
     ASSERT_TRUE(menu.WaitForScene(SceneIndexGameplay));
